Signing a module, verifying one and deriving a public key all go through OpenSSL. When one of those calls fails, OpenSSL can leave entries on the calling thread's error queue, and nothing here takes them off. This matters even when verification succeeds, because an earlier accepted key may have failed first. Unrelated OpenSSL code on the same thread can then mistake the stale entry for its own error. After each of these operations the queue should hold what it held before, including when an exception is thrown, so callers no longer find our failures there. Results and exceptions stay the same.

OpenSSL reports failures in two ways: through the return value, and through entries that it pushes on an error queue belonging to the thread. The code here deals only with the first. `Verifies` turns a missing `pkey` or `ctx` into `false`, and its comment says why: the caller simply goes on to the next key. Whatever the failed call pushed stays on the queue after the function returns.

That matters because the queue outlives the call. Some OpenSSL interfaces, the TLS ones above all, expect it to be empty before an operation and consult it afterwards to classify the result. A leftover entry from a key that did not fit can make a healthy connection on the same thread look broken. The fault would then show up far from its cause, in code that has nothing to do with modules.

Verification is the most awkward case, since several keys may be accepted at once for key rotation. A failed first attempt is then normal, and the operation as a whole can still succeed. The caller gets its plain bytes and has no reason to suspect that the queue needs attention. The runtime also hands verification results over through promises, so this work probably runs on worker threads that are reused for other jobs.

Take two accepted keys, where the second is the right one, an empty queue at the start, and a first attempt that pushes one entry. Today the first `Verifies` returns `false`, the second returns `true`, and one entry is left behind. With the queue restored after each attempt, the results are the same `false` and `true`, and the queue is empty again. Which failures push an entry depends on the OpenSSL version: a key that cannot be loaded normally does, while a plain wrong signature may not.

The simplest cure would be `ERR_clear_error` at the end of each function, but that is wrong in the other direction. It would also throw away entries that the caller had before and still means to read. Suppose the queue holds one entry and a failing `SignModule` pushes two more. Today three remain, `ERR_clear_error` would leave none, and the right answer is the original one. `ERR_set_mark` and `ERR_pop_to_mark` give exactly that, because they drop only what came after the mark.

An empty queue needs a second look, because there is then no entry to carry a mark. `ERR_set_mark` does nothing in that case, and `ERR_pop_to_mark` finds no mark and removes everything. That is still correct, since everything on the queue was pushed after the scope began. I do not need to branch on the return value, but I want the comment to explain it, because it looks like an oversight otherwise.

Calling the two functions by hand would mean repeating the second one before every return and every `throw`. The OpenSSL objects already sit in unique pointers for that very reason, so a small class, `ErrorQueueScope`, fits the same pattern: the constructor sets the mark and the destructor pops to it. It must be declared before `pkey` and `ctx`. Locals are destroyed in reverse order, so the objects are then freed first and anything pushed while freeing them is dropped too. Copying is deleted, because a copy would pop a second time without having set a mark.

Where the scope sits also matters. For verification I put it inside `Verifies`, so that each key gets its own, rather than around the whole sequence of keys. The queue is a small ring, and the failures of many keys together could overwrite the caller's entries and the mark with them. `PrivateKey` needs no scope of its own, because both `SignModule` and `PublicKeyOf` open one before calling it. If `PrivateKey` throws, the exception passes through the caller's scope, and the destructor cleans up on the way. A comment on `PrivateKey` should state that dependency for whoever adds a third caller.

One consequence is visible from outside. Code that catches the exception and then reads the queue for OpenSSL's reason will no longer find it. I accept that, because the return values, the exception types and their messages do not change, and leaving entries behind on failure is the very problem. The only new dependency is `openssl/err.h`, which belongs to the library already in use.

A test should push a known entry, run a verification with a wrong key ahead of the right one, and check that the plain bytes come back and that the known entry is still the newest. The same check belongs after a verification that throws and after signing and deriving a key. A second round should start from an empty queue and expect `ERR_peek_error` to return 0. Where the installed OpenSSL pushes nothing for a wrong signature, these tests pass today as well, so they mainly guard the caller's own entries against a later switch to clearing everything.

@@ -2,10 +2,12 @@
  * Signs module bytes and verifies them with OpenSSL's one-shot Ed25519 calls. The signature fills
  * the last 64 bytes and covers everything before them: MakeSignedModule appends what SignModule
  * computes, and VerifySignedModule cuts at the same point and tries the keys in order. OpenSSL
- * objects sit in unique pointers, so early returns and exceptions release them too.
+ * objects sit in unique pointers, so early returns and exceptions release them too. A scope object
+ * does the same for OpenSSL's error queue, so that the thread finds it afterwards as it was before.
  */
 #include "platform/coderuntime/SignedModule.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,9 +21,36 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Leaves the thread's OpenSSL error queue as it was before the scope. Failed calls push entries
+// there, and the queue belongs to the thread: an entry that stays behind can be read later by
+// unrelated OpenSSL code, which then takes it for an error of its own.
+//
+// The constructor marks the newest entry, and the destructor drops what was pushed after it. An
+// empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which is right as
+// well, because everything was pushed within the scope.
+//
+// Declare it before the OpenSSL objects of a function, so that it is destroyed after they are
+// freed. It also does its work while an exception leaves the function.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() {
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time without having set a mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // A key that OpenSSL cannot load gives false, like a wrong signature, so the caller simply goes on
-// to the next key.
+// to the next key. Each attempt has its own scope: the error queue is a small ring, and the
+// failures of many keys together could overwrite the entries that were there before.
 bool Verifies(std::span<const uint8_t> plain, std::span<const uint8_t> signature, const PublicKey& key) {
+    const ErrorQueueScope errorQueue;
     PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
                  &EVP_PKEY_free);
     MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -35,6 +64,8 @@
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), plain.data(), plain.size()) == 1;
 }
 
+// Call it within an ErrorQueueScope. The scope has to be the caller's, since it must also outlive
+// the returned key; it drops the errors of a refused key while the exception passes through.
 PkeyPtr PrivateKey(std::span<const uint8_t, 32> privateKey) {
     PkeyPtr pkey(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), privateKey.size()),
@@ -67,6 +98,8 @@
 
 std::array<uint8_t, kSignatureSize> SignModule(std::span<const uint8_t> plainBytes,
                                                std::span<const uint8_t, 32> privateKey) {
+    // Covers PrivateKey as well as the signing calls, on return and on a throw.
+    const ErrorQueueScope errorQueue;
     PkeyPtr pkey = PrivateKey(privateKey);
     MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::array<uint8_t, kSignatureSize> signature{};
@@ -92,6 +125,7 @@
 }
 
 PublicKey PublicKeyOf(std::span<const uint8_t, 32> privateKey) {
+    const ErrorQueueScope errorQueue;
     PkeyPtr pkey = PrivateKey(privateKey);
     PublicKey key{};
     size_t size = key.size();
